CFilePath relies on its stored bytes and component offsets matching, but nothing reports a mismatch when a component is appended or read, so a mistake surfaces later as a wrong path. Debug builds should stop there and say which rule is broken; release results stay unchanged.

AppendRun records an offset, copies the component's bytes and adds a zero byte. RawComponent adds that offset to the start of the bytes and lets the string_view constructor find the end. Both depend on rules that exist only as comments: the caller has checked the text, and every run ends with a zero byte. If a change to the class breaks one of them, neither function notices. The wrong name then shows up in whatever compares or prints the path, far from the cause.

Take the bytes "src\0main.c\0" with offsets 0 and 4. If the second offset were wrongly 5, the present RawComponent(1) returns "ain.c" as if it were a valid component. With the new checks, the byte before offset 5 is 'm' and not zero, so a debug build stops with the text that the offset is not the start of a run. Similarly, if AppendRun were given the three bytes 'a', zero, 'b', it stores them now under a single offset, and reading that component gives only "a". The new check stops before anything is stored.

I use assert because these are programming errors, not bad input. An exception would add a new failure for callers to handle, and a line on stderr would be easy to miss. Checking the whole offset list on each append would make building a long path quadratic, so RawComponent checks only the requested offset and the last byte. AppendRun scans only the new component and looks at the last stored byte. I do not assert valid UTF-8 there, because SetData accepts bytes that are only checked when read, and AppendPath probably passes such components on.

An empty component appended on purpose must still pass: after "src\0" its offset is 4, the byte before is zero, and the offset lies inside the bytes once its own terminator is stored. An index past the count still returns the empty text before any check runs. With NDEBUG defined the checks vanish and the returned view is the same as now. Tests should run with assertions enabled and cover an appended empty component, SetData with empty runs, and a path appended to itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -45,6 +46,12 @@
                std::string_view component) {
   if (component.size() >= std::numeric_limits<std::uint32_t>::max() - bytes.size())
     throw EBufferSizeError();
+  // A caller that would break the invariant of CData is stopped here in debug builds, before
+  // anything is stored.
+  assert(component.find('\0') == std::string_view::npos &&
+         "CFilePath: component to append holds a zero byte");
+  assert((bytes.empty() || bytes.back() == 0) &&
+         "CFilePath: run before the appended component has no terminating zero byte");
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
   bytes.insert(bytes.end(), component.begin(), component.end());
   bytes.push_back(0);
@@ -250,9 +257,15 @@
 
 std::string_view CFilePath::RawComponent(std::uint32_t index) const {
   if (index >= GetCount()) return {};
-  const auto* run = m_data->bytes.data() + m_data->offsets[index];
+  const auto& bytes = m_data->bytes;
+  const std::uint32_t start = m_data->offsets[index];
+  // Debug builds report which part of the invariant of CData does not hold.
+  assert(start < bytes.size() && "CFilePath: component offset lies past the stored bytes");
+  assert((start == 0 || bytes[start - 1] == 0) &&
+         "CFilePath: component offset is not the start of a run");
+  assert(bytes.back() == 0 && "CFilePath: last run has no terminating zero byte");
   // Every run ends with a zero byte, so strlen stays inside the bytes.
-  return std::string_view(reinterpret_cast<const char*>(run));
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + start));
 }
 
 std::string_view CFilePath::CheckedComponent(std::uint32_t index) const {
